DumpLanguageLines writes Form.Component.Property for a named component without checking that the name leads back to it. When two components in a form share an object name, both get the same path, and reading the dump back puts both texts on the first one and leaves the other untouched. A component name containing a dot or an equals sign also gives a line that does not read back. Dumped lines should address the component they were taken from in these cases. Components whose plain name already works should keep the paths they have today.

The dump builds a component's path from three things: the form name, a dot and the component's own object name. Nothing checks what that name means to the reader. Qt does not require object names to be unique, so two labels in two panels can both be called title. The only names the loop leaves out before it builds the path are empty ones, ones with the Qt internal prefix and ones on objects marked as runtime text.

The reader interprets the same name by searching. NamedChild takes a direct child first and then any descendant, and it returns a single object. For a shared name that is always the same object, whichever component the line came from. The dump and the reader therefore disagree as soon as a name is used twice, and no error appears, because both lines apply successfully.

Take a form Main with two panels, left and right, each holding a QLabel named title, with the texts In and Out. The present code writes Main.title.Caption=In and then Main.title.Caption=Out. On reading, both lines resolve to the label in left, so that label ends up as Out and the one in right is never set. With the new code the first line stays as it is and the second becomes Main.right.title.Caption=Out, which resolves to the label in right.

The path syntax can already express this. ApplyLine keeps walking as long as each part names a component, so an intermediate container is legal in a path. It also accepts a part such as QToolBar(2), which picks a child by position and checks its class. The reader's format needs no extension, and the dump only has to use what is there.

The safest way to know whether a path reads back is to ask the code that reads it. For that I move the resolution of one part out of ApplyLine into StepInto, which handles both the positional form and the plain name. The dump can then call it and compare the result with the component it is describing. A separate uniqueness count in the dump would be a second version of the lookup rules, and it could drift away from the first one.

Sharing the step must not change what ApplyLine reports. Today a positional part that fails returns the "has no component" message, while a plain name that fails ends the walk and is then treated as a list or property. StepInto returns null for both, so ApplyLine still checks whether the part has the positional form before it decides between the error and the break. The message and its arguments stay the same, and so do the range check and the inherits check.

PathTo chooses the path in order of preference. It first tries the plain name from the form, which gives exactly today's path whenever that path already works. If that finds another object, it goes up through the named ancestors, nearest first, and tries the name from each of them. When one succeeds, the path to that ancestor is computed by the same rule, so an ancestor with a unique name adds only one part.

Some components cannot be reached by name at all. Two siblings with the same name under the same parent are the plain case, since every ancestor finds the first one. For the second sibling the path falls back to its class and position, for example Main.QLabel(4).Caption if it is the fifth child of Main. If the parent is itself unnamed or ambiguous, it gets its part the same way, and the recursion ends at the form.

I use positions only as a last resort because they are fragile. If someone inserts a widget before the label, the number shifts, whereas a named container survives that. Dropping the ambiguous line from the dump would be simpler, but then the text would be lost from the output. The dump exists to list what a language file needs, so a positional path serves it better than silence.

The positional form accepts only word characters as the class name. A widget class declared in a namespace has a className with "::" in it, which would not match. The reader asks only whether the child inherits the named class, so I go up the meta object chain to the nearest base class without a colon. A custom label class in a namespace is thus written as QLabel with its index, and the chain always ends at QObject, which qualifies.

Names that contain a dot, an equals sign or a line break need a separate check, because StepInto sees a whole name and would happily find it. The reader would never get that name in one piece, since it cuts the line at those characters first. A label named a.b at position 4 is written today as Main.a.b.Caption, which the reader takes as two parts. With the new code it goes straight to the positional part. A name that itself looks like QLabel(3) needs no special rule, because StepInto reads it as a position and the comparison with the component decides.

One limit of the syntax remains. A component that contains another component named Caption still sends the reader into that inner component, because the walk goes on while parts name components. No choice of path to the outer component avoids this, and changing the walk would change how existing files are read. I leave that walk alone.

The cost is a tree search for each dumped component, and a few more where names collide. A form probably has a few hundred components at most, and dumping is done by the developer tool, the fuzz target and the tests rather than on a hot path. I see no reason to build an index of names for it. Unnamed components are still left out of the output, because the condition before the path is unchanged, and they appear only as steps on the way to a named one.

A test should build the two-panel form, dump it, change both labels and apply the dump, then check that each label has its own text back. It should also pin that Main.title and Main.right.title are the paths written. Further cases are two same-named siblings, a name with a dot, a same-named pair inside an unnamed container and a class in a namespace. A form with unique, plain names should give the same lines as before, and a positional part beyond the last child should still fail with the same message. The fuzz target already applies a dump after taking it, so it will exercise the new paths too.

@@ -5,7 +5,9 @@
  * or list item, then hands the last part to SetObjectText, SetItemText or SetListText. Components
  * are searched by object name through the form's descendants, skipping any child IsOtherForm marks
  * as a form of its own. DumpLanguageLines goes the other way, writing lines for a form's current
- * texts that ApplyLanguageText reads back.
+ * texts that ApplyLanguageText reads back. Both directions resolve a path part with StepInto, so
+ * the dump can tell whether a component's plain name leads to it, and PathTo picks a longer path
+ * where it does not.
  */
 #include "app/language_file.h"
 
@@ -114,6 +116,25 @@
 // descendant (the form owns every named component, whatever the nesting).
 QObject* NamedChild(QObject* current, const QString& name) { return FindDescendant(current, name); }
 
+// Matches a part like QToolBar(2): a class name and a position among the children.
+const QRegularExpression& IndexedPart() {
+  static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
+  return indexed;
+}
+
+// The component one path part leads to from `current`; null when there is none.
+QObject* StepInto(QObject* current, const QString& part) {
+  const QRegularExpressionMatch m = IndexedPart().match(part);
+  if (!m.hasMatch()) return NamedChild(current, part);
+  // A part like QToolBar(2) picks the component by its position among the current object's
+  // children, and it must inherit the named class; this reaches unnamed components.
+  const QObjectList children = current->children();
+  const int index = m.captured(2).toInt();
+  if (index >= children.size()) return nullptr;
+  if (!children[index]->inherits(m.captured(1).toLatin1().constData())) return nullptr;
+  return children[index];
+}
+
 bool SetObjectText(QObject* object, const QString& property, const QString& value) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (property == QLatin1String("Hint")) {
@@ -295,23 +316,14 @@
   }
   if (form == nullptr) return {false, QStringLiteral("no form named \"%1\"").arg(parts.first())};
 
-  // A part like QToolBar(2) picks the component by its position among the current object's
-  // children, and it must inherit the named class; this reaches unnamed components.
-  static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
   QObject* current = form;
   int at = 1;
   for (; at < parts.size(); ++at) {
-    const QRegularExpressionMatch m = indexed.match(parts[at]);
-    if (m.hasMatch()) {
-      const QObjectList children = current->children();
-      const int index = m.captured(2).toInt();
-      if (index >= children.size() || !children[index]->inherits(m.captured(1).toLatin1().constData())) {
-        return {false, QStringLiteral("\"%1\" has no component %2").arg(current->objectName(), parts[at])};
-      }
-      current = children[index];
-      continue;
-    }
-    QObject* child = NamedChild(current, parts[at]);
+    QObject* child = StepInto(current, parts[at]);
+    // A part with a position can only mean a component, so failing to find it is an error.
+    if (child == nullptr && IndexedPart().match(parts[at]).hasMatch()) {
+      return {false, QStringLiteral("\"%1\" has no component %2").arg(current->objectName(), parts[at])};
+    }
     // The first part that names no component ends the walk; `at` then indexes the first list or
     // property part.
     if (child == nullptr) break;
@@ -351,6 +363,43 @@
     return {false, QStringLiteral("\"%1\" has no property %2").arg(current->objectName(), property)};
   }
   return {};
+}
+
+// The part that picks `object` by its position among its parent's children.
+QString PositionPart(QObject* object) {
+  // The class name of a part has no "::", so a class in a namespace is written as its nearest
+  // base class outside one; StepInto asks only for inheritance.
+  const QMetaObject* meta = object->metaObject();
+  while (meta->superClass() != nullptr &&
+         QString::fromLatin1(meta->className()).contains(QLatin1Char(':'))) {
+    meta = meta->superClass();
+  }
+  return QStringLiteral("%1(%2)")
+      .arg(QString::fromLatin1(meta->className()))
+      .arg(object->parent()->children().indexOf(object));
+}
+
+// The path parts that lead ApplyLine from `form` to `object`, one of its components: the plain
+// name where that is enough, else the name below a named ancestor, else a position.
+QStringList PathTo(QObject* form, QObject* object) {
+  if (object == form) return {};
+  const QString name = object->objectName();
+  // A line is cut at these characters before its parts are looked up, so a name holding one
+  // never arrives whole.
+  static const QRegularExpression cuts(QStringLiteral("[.=\\n]"));
+  if (!name.isEmpty() && !name.contains(cuts)) {
+    if (StepInto(form, name) == object) return {name};
+    for (QObject* above = object->parent(); above != form; above = above->parent()) {
+      if (above->objectName().isEmpty() || StepInto(above, name) != object) continue;
+      QStringList parts = PathTo(form, above);
+      parts << name;
+      return parts;
+    }
+  }
+  // Positions shift when a form gains or loses components, so they come last.
+  QStringList parts = PathTo(form, object->parent());
+  parts << PositionPart(object);
+  return parts;
 }
 
 bool IsRuntimeText(QObject* object) {
@@ -399,6 +448,8 @@
   return ApplyLanguageText(QString::fromUtf8(file.readAll()), forms);
 }
 
+// Components come in child order, each before its own children. Components that share a name get
+// different paths, so each line is read back into the component it was taken from.
 QStringList DumpLanguageLines(QObject* form) {
   QStringList lines;
   const QString formName = form->objectName();
@@ -416,7 +467,9 @@
     // Unnamed components cannot be addressed by name, so they are left out, as are names with the
     // Qt internal prefix and objects marked as runtime text.
     if (name.isEmpty() || name.startsWith(QLatin1String(kQtInternalPrefix)) || IsRuntimeText(object)) continue;
-    const QString path = formName + QLatin1Char('.') + name + QLatin1Char('.');
+    // Usually just the name; longer when the name alone would lead to another component.
+    const QString path = formName + QLatin1Char('.') +
+                         PathTo(form, object).join(QLatin1Char('.')) + QLatin1Char('.');
     if (auto* action = qobject_cast<QAction*>(object)) {
       add(path + "Caption", action->text());
       // A tool tip never set is the caption without "&" and "...": it follows the caption.
